Changing one handheld button in the launcher rewrites the keyboard lines of all the buttons in the player's preferences file. A line the player spaced by hand, such as `keyboard.up.0 = key:82`, or wrote as `key:082`, comes back in the launcher's own spelling even though its key is the same. The file is meant to be edited by hand, so this is needless churn.

Keep a button's line as the player wrote it when it already gives the key being saved. Lines that give another key, or that the launcher refuses, should still be corrected, including repeated lines for one button.

vog_gbc_keys_write goes through the button slots, formats an entry for each from g.keys, and assigns that entry to every line whose key name matches. The assignment is unconditional. It never looks at what the line already says, so a save caused by one button normalises the lines of all the others as well. The values stay right, but the player's spacing and spelling are lost.

Take a file with the line `keyboard.up.0 = key:82`, and suppose the player binds another button to a key that up does not use. Slot 0 of up still holds 82, so the present code formats `keyboard.up.0=key:82` and puts it over the original, provided the store's rule trims the spaces, which it probably does. With the new check the value `key:82` reads as 82, which equals the slot, and the line stays as it is. `keyboard.up.0=key:082` behaves the same way: today it loses its leading zero, and afterwards it keeps it.

The comparison has to be on the value as the reader understands it, not on text. Comparing the raw line with the formatted entry would gain nothing, because two equal strings need no assignment anyway. The rules for a value currently sit inside the lambda in vog_gbc_keys_load: `key:` followed by at most nine digits and a number below 512, `key:` alone meaning no key, and `none`. A second copy of those rules in the writer could drift from the first, and then the writer might keep a line that the next load reads differently. So I move them into one helper, read_value, and both sides call it.

read_value returns false for anything it refuses and writes the code only when it accepts. That lets the load pass the slot's own address and ignore the result: a refused value leaves the slot with what it had, which is what the present branches do by not assigning. The conditions are the same ones inverted into early returns, so `key:511` is still taken, while `key:512`, a ten-digit number and `key:-4` are still refused. An unknown word falls through to false, as it falls through both branches today.

Refused lines need care in the writer too. If `keyboard.up.1=key:600` stands in the file and the slot holds 26, the present code replaces the line with `keyboard.up.1=key:26`. I want to keep that, because the saved file should state what is really in use. Since read_value returns false for `key:600`, the line does not count as holding the slot's key and is overwritten exactly as now.

Repeated lines for one key follow from the same test. With `keyboard.a.0=key:4` followed by `keyboard.a.0 = key:27`, the last line wins on load. If the slot still holds 27 when the file is saved, the first line is rewritten to `keyboard.a.0=key:27`, and the second stays with its spaces. All lines of the key then agree, so nothing depends on which one a reader takes. A slot that loses its key because two buttons shared it is also covered: its line still names the old key, the slot holds 0, and the line becomes `none`.

One more case comes from vog_ini_parse, which can return several parts for a long line when the store's rule splits such lines. The writer only examines the first part. If that part matched the slot but a later part said something else, keeping the line would preserve text that the present code removes. I therefore count a line as already right only when it has exactly one part. Whether the handheld rule splits lines at all still has to be checked, but the condition is cheap and right either way.

I considered going further and replacing only the value inside a line whose key does change, so that its spacing would survive too. That would mean finding the value's position in the raw text, while the parser returns only trimmed strings. A changed line is one the launcher is writing on the player's behalf, so the usual spelling is fine there. I also leave the final vog_ini_write_lines call alone, even when no line differs, because this is about the content of the lines and not about when the file is written.

The flag named replaced would become misleading, since a matching line may now be left alone. What it decides is whether an entry must be appended, so I call it found and set it for kept lines too; otherwise a kept line would gain a duplicate at the end. The comments that say every matching line is rewritten change with it. The launcher's set and reset calls for the handheld both end in this writer, so both benefit.

A test should save one button over a file with spaced and zero-padded lines, then compare the untouched lines byte for byte and check that no extra line for them appears. It should also pin down that `key:600` is corrected and that a stale repeated line takes the current key. One thing to confirm is that the consoles' own reader of this file accepts `key:082` as 82, since such a line now survives a save; it probably does.

@@ -1,5 +1,6 @@
 // The handheld consoles' keyboard lines in runtime_prefs.ini: two keys per
-// button, every other preference line kept, one key never on two buttons.
+// button, every other preference line kept, a button's own line too while it
+// already says the key, one key never on two buttons.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,32 @@
 
 // For example, button 6, slot 1 gives "keyboard.start.1".
 std::string line_key(int b, int s) { return "keyboard." + std::string(kButtons[b]) + "." + std::to_string(s); }
+
+// What an entry's value says: "none", or "key:" and a number read to its end, below 512 ("key:"
+// without digits is none). Anything else is refused: false, and *code keeps what it had. The reader
+// and the writer both ask here, so a line is kept only when the next load takes the same key from it.
+bool read_value(const std::string& value, int32_t* code) {
+    if (value == "none") {
+        *code = 0;
+        return true;
+    }
+    if (value.compare(0, 4, "key:") != 0) return false;
+    const std::string digits = value.substr(4);
+    // At most nine digits keeps strtol within a long, and digits only rule out a sign or a space,
+    // so v is never negative.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long v = digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
+    if (v >= 512) return false;
+    *code = int32_t(v);
+    return true;
+}
+
+// Whether a line with this slot's key name already gives the key the slot holds. A line read in
+// several parts never counts, as a later part could say something else.
+bool line_holds_slot(const std::vector<VogIniLine>& parts, int b, int s) {
+    int32_t code = 0;
+    return parts.size() == 1 && read_value(parts.front().value, &code) && code == g.keys[b][s];
+}
 
 // One key on one slot only: the user's own choice first, then slot 0, then
 // the lower button.
@@ -81,20 +108,8 @@
             for (int b = 0; b < 8; ++b)
                 for (int s = 0; s < 2; ++s) {
                     if (!vog_ini_same_key(VOG_STORE_HANDHELD_KEYS, line.name, line_key(b, s))) continue;
-                    if (line.value.compare(0, 4, "key:") == 0) {
-                        // A number read to its end, below 512; anything else
-                        // is refused and the slot keeps what it had ("key:"
-                        // without digits is none).
-                        const std::string digits = line.value.substr(4);
-                        // At most nine digits keeps strtol within a long, and digits only rule out
-                        // a sign or a space, so v is never negative.
-                        if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
-                            const long v = digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
-                            if (v < 512) g.keys[b][s] = int32_t(v);
-                        }
-                    } else if (line.value == "none") {
-                        g.keys[b][s] = 0;
-                    }
+                    // A refused value leaves the slot with what it had.
+                    read_value(line.value, &g.keys[b][s]);
                 }
         });
     }
@@ -154,18 +169,21 @@
                 std::snprintf(entry, sizeof entry, "%s=key:%d", key.c_str(), int(g.keys[b][s]));
             else
                 std::snprintf(entry, sizeof entry, "%s=none", key.c_str());
-            bool replaced = false;
-            // Every line whose key matches this slot is rewritten in place and all other lines are
-            // kept. A slot with no line is appended at the end, in button and slot order.
+            bool found = false;
+            // A line whose key matches this slot is rewritten in place unless it already says the
+            // slot's key, and all other lines are kept. A slot with no line is appended at the end,
+            // in button and slot order.
             for (std::string& l : lines) {
                 const std::vector<VogIniLine> parts = vog_ini_parse(VOG_STORE_HANDHELD_KEYS, l);
                 if (parts.front().kind != VogIniLine::ENTRY ||
                     !vog_ini_same_key(VOG_STORE_HANDHELD_KEYS, parts.front().name, key))
                     continue;
-                l = entry;  // every line of a duplicated key: the reader takes the last one
-                replaced = true;
+                // Every line of a duplicated key is looked at: the reader takes the last one. One
+                // that is right already stays as the player wrote it.
+                if (!line_holds_slot(parts, b, s)) l = entry;
+                found = true;
             }
-            if (!replaced) lines.emplace_back(entry);
+            if (!found) lines.emplace_back(entry);
         }
     vog_ini_write_lines(VOG_STORE_HANDHELD_KEYS, path, lines);
 }
